The move and copy tests need a case where two files in one call both already exist in the target folder and the user answers Yes for one and No for the other. One answer must not decide for the other file, because a wrong overwrite loses data. Cover both moving and copying, including which files the questions name.

The opening comment describes the pattern of these tests: call `moveFiles` or `copyFiles`, then check the returned count, the disk, and the text or caption of the last message. Looking at the last message suits a call that asks one question, but it says nothing about an earlier question in the same call. If the first answer were reused for the remaining files, the user would lose a file they had chosen to keep, so I want a case that pins this down. The header promises a question before a file in the folder is replaced, and a count of the files that reached the folder.

I put `a.txt` and `b.txt` in both folders, with "new" in `from` and "old" in `to`, and queue Yes and then No. `ScriptedMessages` takes its answers from the front of a queue, so the mixed script needs no new support. I use different answers because two equal ones would not reveal a reused answer. Moving and copying share one loop, since their expectations differ only in whether the replaced file's source remains. I check that each question contains the target path instead of comparing whole sentences, which keeps the loop free of the exact wording of either prompt.

With answers true and false, the expected count is 1, `to/a.txt` reads "new" and `to/b.txt` still reads "old". If the first Yes were applied to both files, the count would be 2 and `b.txt` would read "new". With the answers swapped between the files, the count would still be 1, but both content checks would fail. That is why the count alone is not enough. `from/b.txt` must exist in either mode, while `from/a.txt` must remain only after a copy.

The second pass needs a clean start, so the files are written again and `messages.shown` is cleared. Exactly two messages must then be recorded, the first naming `to/a.txt` and the second `to/b.txt`. This assumes that files are handled in the order given and that a successful transfer shows no message, which is probably how both functions work. The opening comment also has to stop saying that only the last message is checked.

@@ -4,7 +4,8 @@
  * messages.shown, and its answer comes from the fixture, which gives No unless
  * messages.answer(true) is called first. Each test writes files, calls moveFiles or copyFiles, and
  * checks three things: the returned count, what is on disk afterwards, and the text or caption of
- * the last message. The last message either asks before replacing a file or reports a failure.
+ * the last message, or of each message where a call asks more than once. A message either asks
+ * before replacing a file or reports a failure.
  */
 #include <sys/mount.h>
 
@@ -69,6 +70,29 @@
               0);  // onto itself: nothing
 }
 
+TEST_F(FileActionsTest, EachFileInTheWayGetsItsOwnAnswer) {
+    QStringList sources{path("from/a.txt"), path("from/b.txt")};
+    for (bool moving : {true, false}) {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            writeFile(tree / "from" / name, "new");
+            writeFile(tree / "to" / name, "old");
+        }
+        messages.shown.clear();
+        messages.answer(true);   // replace a.txt
+        messages.answer(false);  // keep b.txt
+        EXPECT_EQ(moving ? FileActions::moveFiles(sources, path("to"))
+                         : FileActions::copyFiles(sources, path("to")),
+                  1);
+        EXPECT_EQ(readFile(tree / "to" / "a.txt"), "new");
+        EXPECT_EQ(readFile(tree / "to" / "b.txt"), "old");
+        EXPECT_EQ(QFile::exists(path("from/a.txt")), !moving);
+        EXPECT_TRUE(QFile::exists(path("from/b.txt")));
+        ASSERT_EQ(messages.shown.size(), 2u);  // one question for each file
+        EXPECT_TRUE(toQString(messages.shown[0].text).contains(path("to/a.txt")));
+        EXPECT_TRUE(toQString(messages.shown[1].text).contains(path("to/b.txt")));
+    }
+}
+
 TEST_F(FileActionsTest, AReplacementThatFailsKeepsTheFileInTheWay) {
     writeFile(tree / "to" / "a.txt", "old a");
     writeFile(tree / "from" / "a.txt", "new a");
